The tests for the keys that turn the tab control always press them in one edit, although their comment claims the dialog passes the key on wherever the focus is. Some directions also lack a wrapping or an in-range case. Cover pressing the keys from a radio button as well, and check each key combination both within the range and at its wrap, so that keyboard users keep these keys.

`TurnTheTabControlAsTheUsersChoice` selects a starting tab, presses the key from its parameter, and checks the resulting index and a single "selchange" event. The focus is fixed, however: the test always calls `setFocus` on `kNameEdit` and sends the key there. The comment says this shows the dialog passing the key on wherever the focus is, but one edit cannot support that. Another kind of widget handles keys with its own code, so a regression that affects only a radio button would go unnoticed.

The table of cases is uneven too. Ctrl+Tab is tested both from 0 to 1 and wrapping from 2 to 0, while Ctrl+PageDown has only the step from 1 to 2. Ctrl+Shift+Tab has only the step from 1 to 0, and Ctrl+PageUp has only the wrap starting at 0. The missing counterparts follow from the behaviour already expected with three tabs: PageDown from 2 gives 0, Shift+Tab from 0 gives 2, and PageUp from 2 gives 1.

I make the focused control part of `TabKeyCase`, as a last member that defaults to `kNameEdit`. The existing cases then need no changes and still press their key in the edit. A separate test for the radio button would have to repeat the tab insertion, the listener and both checks, and looping over controls inside the test would carry the selection and the recorded events from one round to the next. With a case per focus, each press gets a fresh fixture, and a failure names the combination that broke. I choose `kManualRadio` as the second control because it is a different kind of widget and lies outside the tab control. A slider or a list might have its own use for the page keys, so I would have to check the dialog's behaviour there before expecting anything.

For example, `CtrlTabFromARadioButton` starts at index 0 and expects 1 with the focus on `kManualRadio`. Under the present body a case with the same key and indexes would send Ctrl+Tab to `kNameEdit` and say nothing about the radio button. `CtrlPageDownWrapsToTheFirst` names no focus, so it uses the edit, starts at 2 and expects 0. Both go through the existing check that exactly one "selchange" arrives, so a key handled twice would fail as well.

`QTest::keyClick` is given a widget explicitly, so a silent failure to move the focus could leave a case testing something other than its name says. I therefore assert that `QApplication::focusWidget()` is the chosen control before pressing the key. I do not check where the focus is afterwards, because nothing here settles that. Two comments need to follow: the one in the test should claim only what the cases show, and the one about `Key_Backtab` speaks of a single backward case, whereas there will be several that send that key.

@@ -175,6 +175,8 @@
     // The program selects tab "from" before the key is pressed; "to" is the index expected
     // afterwards.
     int from, to;
+    // The control that has the focus when the key is pressed.
+    int focus = kNameEdit;
 };
 void PrintTo(const TabKeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -193,21 +195,36 @@
     // belongs to the key press.
     dialog.Listen(kTabs, TCN_SELCHANGE, "selchange");
     ShowActive();
-    // The key goes to an edit outside the tab control, which shows that the dialog passes it on
-    // wherever the focus is.
-    Widget(kNameEdit)->setFocus();
-    QTest::keyClick(Widget(kNameEdit), GetParam().key, GetParam().modifiers);
+    // The key goes to a control outside the tab control, an edit or a radio button, which shows
+    // that the dialog passes it on from either kind.
+    QWidget* focused = Widget(GetParam().focus);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(tabs.GetCurSel(), GetParam().to);
     EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "selchange"), 1);
 }
 
-// With Shift held, Qt reports the Tab key as Key_Backtab, so the backward case sends that key and
-// still names Shift among the modifiers.
+// With Shift held, Qt reports the Tab key as Key_Backtab, so the Ctrl+Shift+Tab cases send that
+// key and still name Shift among the modifiers.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabKeys,
     ::testing::Values(TabKeyCase{"CtrlTabNext", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
                       TabKeyCase{"CtrlPageDownNext", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
                       TabKeyCase{"CtrlTabWrapsToTheFirst", Qt::Key_Tab, Qt::ControlModifier, 2, 0},
+                      TabKeyCase{"CtrlPageDownWrapsToTheFirst", Qt::Key_PageDown,
+                                 Qt::ControlModifier, 2, 0},
+                      TabKeyCase{"CtrlShiftTabWrapsToTheLast", Qt::Key_Backtab,
+                                 Qt::ControlModifier | Qt::ShiftModifier, 0, 2},
+                      TabKeyCase{"CtrlPageUpPrevious", Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
+                      TabKeyCase{"CtrlTabFromARadioButton", Qt::Key_Tab, Qt::ControlModifier, 0, 1,
+                                 kManualRadio},
+                      TabKeyCase{"CtrlPageDownFromARadioButton", Qt::Key_PageDown,
+                                 Qt::ControlModifier, 0, 1, kManualRadio},
+                      TabKeyCase{"CtrlShiftTabFromARadioButton", Qt::Key_Backtab,
+                                 Qt::ControlModifier | Qt::ShiftModifier, 1, 0, kManualRadio},
+                      TabKeyCase{"CtrlPageUpFromARadioButton", Qt::Key_PageUp, Qt::ControlModifier,
+                                 1, 0, kManualRadio},
                       TabKeyCase{"CtrlShiftTabPrevious", Qt::Key_Backtab,
                                  Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
                       TabKeyCase{"CtrlPageUpWrapsToTheLast", Qt::Key_PageUp, Qt::ControlModifier, 0,
